The debug information tests check the user's copied text too loosely. The case for an over-long error output is meant to cut inside a multi-byte character, but with the present bound of 4096 bytes its cut lands exactly between two characters, so that handling is untested. Other error-output checks only search for a fragment and would miss stray text after it. Please cover a cut at each byte of a three-byte character, outputs at and just over the bound, a later output replacing an earlier one, and the listed runs, comparing those parts exactly. The program itself stays as it is.

The case that matters most is ErrorOutputKeepsItsEndWithinItsBound. Its comment says that three-byte characters are used so that the cut falls inside one. I check that claim first, because the last expectation, that the kept part begins with a whole character, only means something if the cut can actually split one.

The tail is 3000 three-byte characters plus "the end", which is 9007 bytes. DebugInfo::kErrorBytesKept is 4096, so a plain cut drops the first 4911 bytes. 4911 is 3 times 1637, which means the cut lands exactly between two characters. An implementation that takes the last 4096 bytes blindly would pass this test, although it would leave broken bytes at the front for most other lengths.

The cure is to vary the length of the ending. With one more byte, the tail is 9008 bytes and the cut is at 4912, one byte into a character. With two more bytes, the cut is at 4913, two bytes in. Running all three lengths covers every position that a cut can take in a three-byte character, and it does so whatever the bound is, as long as the tail is longer than the bound. I assert that last condition, so that a raised bound cannot quietly turn the test into one without a cut.

Changing "the end" to one other fixed string would also work today, but it would depend on the same arithmetic that went wrong here. Three neighbouring lengths do not depend on it.

I keep the three existing expectations: the size limit, the ending in last place and the whole character at the front. I add one on the exact size. The kept characters are as many as fit before the ending, so the size is that count times three, plus the ending, plus the line feed that the text adds. Without this, an implementation that throws away far more than it must would still pass.

For the present ending, that gives 1363 characters and 7 bytes, so 4097 with the line feed. For the 8-byte ending, 4088 bytes are left, which hold 1362 characters, and the total is 4095. For the 9-byte ending, it is again 1362 characters, and the total is 4096. All three stay within the existing limit of kErrorBytesKept + 1.

The bound itself also deserves a case. The header describes kErrorBytesKept as the most that is kept, so an output of exactly that many bytes should stay whole, and one with a single byte more should lose just its first byte. I use plain "x" characters with a leading "y" for the longer output. The expected result is then the same string both times, and an off-by-one in either direction shows.

The second weakness is the way the error output is checked. AnEmptyTailKeepsTheEarlierErrorOutput and ControlCharactersOfTheErrorOutputAreReplaced call text.find and expect anything but npos. If the program wrote a stray line after "cannot read session\n", both the fragment and the test would still be fine. The long-output test adds the header's size to the result of find without checking it. Should the header be missing, npos plus 27 wraps around to 26, and the test goes on with an arbitrary part of the text.

Comparing the full text in every test would be exact, but each test would then repeat the placeholders for facts that have nothing to do with it. I prefer a small helper that splits the text at its headings and returns the lines of the runs, the heading of the error output and everything that follows that heading. A test then compares just the part it is about, but compares it whole. If a heading is missing, the helper records a failure together with the text, so the cause is plain.

The helper has to be careful about one thing: the error output can hold any line, including one that looks like a heading. It therefore looks for the heading of the runs first and takes the first error heading after it. Everything behind that line belongs to the output. The search string starts with the line feed of the blank line, so the section of the runs ends with the line feed of its last run and does not include the blank line.

With the helper, the empty-tail case expects the heading "Last error output (run 1):" and the output "cannot read session\n", with nothing before or after. The control-character case expects the same replaced bytes as now, but as the whole output. Both are strictly stronger than the searches they replace, so no check is lost.

The helper also makes the listed runs easy to compare. The nearby test of the ring ends by checking the ids that runs() gives, not the lines that the user copies. I add a case with one run more than kRunsKept, each lasting one second and ending with its own id as the status. The expected lines go from the newest down to run 2, such as "  9 convert: status 9 after 1.00 s" at the top. A wrong order, a mixed-up status or a line for run 1 all make it fail.

The case with an id used twice gets the same treatment. It already checks that the earlier run keeps status 1 in runs(). I also expect the text to show convert with status 0 after 3.00 s above analyse with status 1 after 1.00 s. Both lines carry the id 5, so this is where a reader of the report could be misled if an end were booked on the wrong run.

Finally, I pin down how the last error output changes over time. The header says that a non-empty tail becomes the last error output. A run that fails without any output should therefore leave the heading at "Last error output: none", and when two runs in a row leave output, the text should show the second one under its own number. These expectations follow from the interface and the text layout. The one that I cannot derive from the interface alone is the cut inside a character, but the existing test states that requirement, so the program probably meets it already.

@@ -1,6 +1,8 @@
 // The debug information a user copies from the About dialog: its facts, the
 // ring of the last runs, the last error output and their bounds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/debug_info.h"
 #include "support/strings.h"
@@ -29,6 +31,34 @@
   f.desktop.webSandbox = "on";
   f.libraries = {{"GTK", "3.24.38"}, {"libplist", ""}};
   return f;
+}
+
+// The parts of the text that follow the facts, so that a test can compare one of them whole.
+struct Sections {
+  std::string runs;          // the lines under the heading of the runs
+  std::string errorHeading;  // without its line feed
+  std::string errorOutput;   // everything after that heading
+};
+
+// Splits the text at its headings. The first heading of the error output counts, since the output
+// itself may hold any line. A text without the headings fails the test.
+Sections sectionsOf(const std::string& text) {
+  const std::string runsHeading = "\nLast runs, newest first:\n";
+  const std::string errorHeading = "\nLast error output";
+  const auto none = std::string::npos;
+  const auto runsAt = text.find(runsHeading);
+  const auto errorAt = runsAt == none ? none : text.find(errorHeading, runsAt + runsHeading.size());
+  const auto lineEnd = errorAt == none ? none : text.find('\n', errorAt + 1);
+  if (lineEnd == none) {
+    ADD_FAILURE() << "a heading is missing in:\n" << text;
+    return {};
+  }
+  const auto runsBegin = runsAt + runsHeading.size();
+  Sections s;
+  s.runs = text.substr(runsBegin, errorAt - runsBegin);
+  s.errorHeading = text.substr(errorAt + 1, lineEnd - errorAt - 1);
+  s.errorOutput = text.substr(lineEnd + 1);
+  return s;
 }
 
 // Puts one run of each outcome into the text: ended well, never started, ended badly and still
@@ -98,6 +128,24 @@
   EXPECT_EQ(info.runs().back().id, static_cast<int64_t>(20 - DebugInfo::kRunsKept + 1));
 }
 
+// There is one run more than are kept, so run 1 must have no line. Each run ends with its own id as
+// the status, which shows a status on the wrong line.
+TEST(DebugInfo, TheTextListsTheRunsKeptNewestFirst) {
+  DebugInfo info;
+  const auto t0 = Clock::now();
+  const auto last = static_cast<int64_t>(DebugInfo::kRunsKept + 1);
+  std::string expected;
+  for (int64_t id = 1; id <= last; ++id) {
+    const auto begin = at(t0, static_cast<double>(id));
+    info.runStarted(id, "convert", 0, 1, begin);
+    info.runEnded(id, id, "", at(begin, 1));
+    const std::string number = std::to_string(id);
+    if (id > 1)
+      expected = "  " + number + " convert: status " + number + " after 1.00 s\n" + expected;
+  }
+  EXPECT_EQ(sectionsOf(info.text(at(t0, 60))).runs, expected);
+}
+
 TEST(DebugInfo, AnEndFindsTheNewestRunningRunOfItsId) {
   DebugInfo info;
   const auto t0 = Clock::now();
@@ -115,12 +163,33 @@
   // Index 1 is the earlier run, as the newest comes first. Its status 1 would be 0 if the second
   // end had been booked on it.
   EXPECT_EQ(info.runs()[1].status, 1);
+  // The text tells the two runs apart as well, each with its own status and duration.
+  EXPECT_EQ(sectionsOf(info.text(at(t0, 6))).runs,
+            "  5 convert: status 0 after 3.00 s\n"
+            "  5 analyse: status 1 after 1.00 s\n");
   // No run of that id is running any more.
   EXPECT_FALSE(info.runEnded(5, 0, "", at(t0, 6)).has_value());
   // An id that was never started gives no result either.
   EXPECT_FALSE(info.runEnded(9, 0, "", at(t0, 6)).has_value());
 }
 
+// Run 1 fails without a word, which leaves nothing to show. Runs 2 and 3 both leave error output,
+// and the text shows that of run 3 alone.
+TEST(DebugInfo, ALaterErrorOutputReplacesTheEarlierOne) {
+  DebugInfo info;
+  const auto t0 = Clock::now();
+  info.runStarted(1, "convert", 0, 1, t0);
+  info.runEnded(1, 1, "", t0);
+  EXPECT_EQ(sectionsOf(info.text(t0)).errorHeading, "Last error output: none");
+  info.runStarted(2, "convert", 0, 1, t0);
+  info.runEnded(2, 1, "first failure\n", t0);
+  info.runStarted(3, "convert", 0, 1, t0);
+  info.runEnded(3, 1, "second failure\n", t0);
+  const Sections sections = sectionsOf(info.text(t0));
+  EXPECT_EQ(sections.errorHeading, "Last error output (run 3):");
+  EXPECT_EQ(sections.errorOutput, "second failure\n");
+}
+
 // Run 2 ends without error output, so the text must still show that of run 1, under run 1's
 // number. The output was given without a final line feed, and the text adds one.
 TEST(DebugInfo, AnEmptyTailKeepsTheEarlierErrorOutput) {
@@ -130,30 +199,54 @@
   info.runEnded(1, 2, "cannot read session", t0);
   info.runStarted(2, "convert", 0, 1, t0);
   info.runEnded(2, 0, "", t0);
-  std::string text = info.text(t0);
-  EXPECT_NE(text.find("Last error output (run 1):\ncannot read session\n"), std::string::npos) << text;
-}
-
+  const Sections sections = sectionsOf(info.text(t0));
+  EXPECT_EQ(sections.errorHeading, "Last error output (run 1):");
+  EXPECT_EQ(sections.errorOutput, "cannot read session\n");
+}
+
+// The cut may fall before any byte of a character. Three endings of neighbouring lengths after
+// three-byte characters give each of these positions once, whatever the bound is.
 TEST(DebugInfo, ErrorOutputKeepsItsEndWithinItsBound) {
-  DebugInfo info;
-  const auto t0 = Clock::now();
+  const std::string euro = "\xe2\x82\xac";
+  const auto t0 = Clock::now();
+  for (size_t extra = 0; extra < euro.size(); ++extra) {
+    SCOPED_TRACE(extra);
+    const std::string ending = std::string(extra, '.') + "the end";
+    const std::string tail = repeat(euro, 3000) + ending;
+    // Otherwise nothing would be cut.
+    ASSERT_GT(tail.size(), DebugInfo::kErrorBytesKept);
+    DebugInfo info;
+    info.runStarted(1, "convert", 0, 1, t0);
+    info.runEnded(1, 1, tail, t0);
+    const Sections sections = sectionsOf(info.text(t0));
+    EXPECT_EQ(sections.errorHeading, "Last error output (run 1):");
+    const std::string& kept = sections.errorOutput;
+    // The extra byte is the line feed that the text adds after the output.
+    EXPECT_LE(kept.size(), DebugInfo::kErrorBytesKept + 1);
+    // Nothing follows the ending and its line feed, so the cut was made at the front.
+    EXPECT_EQ(kept.rfind(ending + "\n"), kept.size() - ending.size() - 1);
+    // The kept part must begin with a whole character, not with the leftover bytes of one that was
+    // cut.
+    EXPECT_EQ(kept.substr(0, 3), euro);
+    // All the whole characters that fit before the ending are kept.
+    const size_t whole = (DebugInfo::kErrorBytesKept - ending.size()) / euro.size();
+    EXPECT_EQ(kept.size(), whole * euro.size() + ending.size() + 1);
+  }
+}
+
+// An output as long as the bound stays whole, and one byte more costs its first byte.
+TEST(DebugInfo, ErrorOutputIsCutOnlyBeyondItsBound) {
+  DebugInfo info;
+  const auto t0 = Clock::now();
+  const std::string full(DebugInfo::kErrorBytesKept, 'x');
   info.runStarted(1, "convert", 0, 1, t0);
-  // Three-byte characters, so that the cut falls inside one.
-  std::string tail = repeat("\xe2\x82\xac", 3000) + "the end";
-  // The tail is 9007 bytes long: 3000 characters of three bytes and seven bytes of ending. It is
-  // cut only while kErrorBytesKept is below that.
-  info.runEnded(1, 1, tail, t0);
-  std::string text = info.text(t0);
-  std::string header = "Last error output (run 1):\n";
-  auto kept = text.substr(text.find(header) + header.size());
-  // The extra byte is the line feed that the text adds after the output.
-  EXPECT_LE(kept.size(), DebugInfo::kErrorBytesKept + 1);
-  // "the end" and its line feed are 8 bytes, so this position means that nothing follows them and
-  // that the cut was made at the front.
-  EXPECT_EQ(kept.rfind("the end\n"), kept.size() - 8);
-  // The kept part must begin with a whole character, not with the leftover bytes of one that was
-  // cut.
-  EXPECT_EQ(kept.substr(0, 3), "\xe2\x82\xac");
+  info.runEnded(1, 1, full, t0);
+  EXPECT_EQ(sectionsOf(info.text(t0)).errorOutput, full + "\n");
+  info.runStarted(2, "convert", 0, 1, t0);
+  info.runEnded(2, 1, "y" + full, t0);
+  const Sections sections = sectionsOf(info.text(t0));
+  EXPECT_EQ(sections.errorHeading, "Last error output (run 2):");
+  EXPECT_EQ(sections.errorOutput, full + "\n");
 }
 
 TEST(DebugInfo, ControlCharactersOfTheErrorOutputAreReplaced) {
@@ -163,14 +256,12 @@
   // The length is given because the text holds a null byte, at which a plain C string would end.
   // All 16 bytes must reach runEnded.
   info.runEnded(1, 1, std::string("a\x1b[31mred\r\nb\tc\0d", 16), t0);
-  std::string text = info.text(t0);
   // Escape, carriage return and null each become U+FFFD, while line feed and tab stay. The literal
   // is split before "d" because that is a hex digit and would otherwise be read as part of the
   // escape before it.
-  EXPECT_NE(text.find("a\xef\xbf\xbd[31mred\xef\xbf\xbd\nb\tc\xef\xbf\xbd"
-                      "d\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(sectionsOf(info.text(t0)).errorOutput,
+            "a\xef\xbf\xbd[31mred\xef\xbf\xbd\nb\tc\xef\xbf\xbd"
+            "d\n");
 }
 
 TEST(DebugInfo, EngineVersionIsItsFirstLineWithinItsBound) {
